The settings page tests run only with XDG_CONFIG_HOME unset, so a login item that ignored that variable would still pass. Users who keep their settings elsewhere could lose the login switch unnoticed. Please cover a configured settings folder as well. The switch should create and remove its entry there, leave the usual home location and other programs' entries alone, and report a failure instead of falling back. An entry in the unused location must not count, and switched-off entries should be recognised in both locations. The variable must not leak into later tests.

The login item is an XDG autostart entry, and the header for LoginItem documents its location as $XDG_CONFIG_HOME/autostart, with ~/.config as the folder when the variable is unset. The tests exercise just the second half of that sentence. The CleanPreferences constructor calls qunsetenv("XDG_CONFIG_HOME") unconditionally, and the part of the quoting test that reads switched-off entries does the same by hand.

The consequence is easy to show. If the program always used the .config folder under the home directory and never looked at the variable, the present checks would give the same results, because that is the folder they look in. A user whose session sets the variable would then get an entry that the desktop session never reads, while the switch on the page looks on.

The natural place for the option is CleanPreferences, since it already decides the environment a page is built in. I give its constructor a configHome parameter that defaults to an empty QString. Empty keeps today's meaning and unsets the variable, so a plain `CleanPreferences clean;` still compiles and still puts the entry under the home directory. Any other value is written to the variable through qputenv, with QFile::encodeName because the value is a path.

The other obvious route is to call qputenv directly in the new tests. I reject it because a failing ASSERT_TRUE returns from the test early, and a cleanup call at the end would then be skipped. A destructor runs on that path too. The CleanPreferences destructor therefore unsets the variable after emptying the store.

I consider remembering the old value and restoring it, but I prefer to unset. The present constructor already leaves the variable unset once a test is over, so later tests in the same process get the state they get now. Restoring a value from the developer's shell would change what those later tests see, and that is a separate decision.

With the fixture's home as the starting point, two inputs show the difference. With no argument, the entry is expected at .config/autostart/com.quelda.toolkit.desktop, under the present lines and the new ones alike. With fx.inHome("settings"), the entry is expected at settings/autostart/com.quelda.toolkit.desktop. The present struct has no way to ask for that second case at all.

The first new test operates the switch with that second folder. It compares LoginItem::entryPath() with the expected path, turns the switch on, and reads the Exec line from the file in the settings folder. It also checks that nothing appears under .config. That negative check matters, because a program that wrote both files would otherwise pass.

The same test puts another program's entry, other.desktop, into the folder beforehand. After the switch is turned off, our entry has to be gone and the other one still there. The autostart folder is shared between programs, so removing the whole folder would be a serious mistake that a check on our own file alone cannot notice.

Failure needs its own case, because falling back to the home directory would be a tempting but wrong way to handle it. I use the obstacle that the existing test uses, a plain file where the autostart folder should be, which works whatever rights the tests run with. The switch must stay off, the failure must show, and no entry may appear under .config. Once the file is removed, another click has to succeed. I do not check whether the old message disappears at that point, because nothing I know of the page promises it.

The third new test is about reading rather than writing. It registers the item with the variable unset, then points the variable at the settings folder while the first entry is still on disk. The status has to be NotRegistered there and the switch on a new page has to be off. Registering and unregistering in the settings folder must leave the first entry in place, and with the variable unset again the status is Enabled. I create the entry with registerItem() instead of writing it by hand, so the test does not depend on which lines the status check requires of an entry.

The switched-off entries, one with Hidden=true and one with X-GNOME-Autostart-enabled=false, are now checked in both locations by a small table. There is a weakness in the present form: NotRegistered is also the answer when no entry is found, so looking in the wrong folder would satisfy these checks. I therefore check that the file at LoginItem::entryPath() exists before reading the status. With that, NotRegistered can come only from the content of the entry.

Two pieces of the existing login test are needed again, so they become helpers. ownExecLine() builds the expected Exec line for the running test program, and showsLoginFailure() looks for a label that starts with "设置失败：" and is not hidden. Both keep the conditions of the present checks, including the line breaks around the Exec line, so the existing test loses nothing.

Having the failure check as a function also lets me sharpen the existing test. It currently looks for the message only after the failure, so a page that showed the message all the time would pass. Asking for its absence after two successful clicks closes that gap.

The comments have to follow. The opening comment describes CleanPreferences as something that only empties the store, and the comment above the struct says that the variable is absent, so both need to mention the settings folder. I also order each test so that the fixture comes first, then CleanPreferences, then the page. Destruction runs in reverse, so the page is gone before the variable is unset, and the fixture's home outlives both.

@@ -2,8 +2,9 @@
  * Tests the settings page from the user's side: switches, language picker, login item and fixed
  * texts are operated or read as widgets, and the results are checked in the preference store or on
  * disk. The two lookup helpers find widgets by their exact visible text, and CleanPreferences
- * empties the store around each page. It must be created before the page, or values left by an
- * earlier test would replace the defaults.
+ * empties the store around each page and chooses the settings folder that holds the autostart
+ * entry. It must be created before the page, or values left by an earlier test would replace the
+ * defaults.
  */
 #include "Fixture.h"
 #include "Localization.h"
@@ -11,6 +12,7 @@
 #include "PreferenceDomain.h"
 #include "SettingsView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,12 +43,40 @@
     return nullptr;
 }
 
+// Whether the page says that the login item could not be changed. The reason after the prefix
+// depends on the system, so only the prefix is matched, and the label must not be hidden.
+bool showsLoginFailure(const SettingsView& view)
+{
+    for (QLabel* l : view.findChildren<QLabel*>())
+        if (l->text().startsWith("设置失败：") && !l->isHidden())
+            return true;
+    return false;
+}
+
+// The whole Exec line an entry needs to start the running test program. The quoting function used
+// here is checked on its own by the quoting test.
+QByteArray ownExecLine()
+{
+    return "\nExec=" + LoginItem::execQuoted(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
+}
+
 // Empties the store on both sides, so a test neither inherits stored values nor leaves its own
-// behind. Without XDG_CONFIG_HOME the autostart folder falls under the home directory, where the
-// tests look for the entry.
+// behind. The autostart folder lies in configHome, passed on as XDG_CONFIG_HOME. When that is
+// empty the variable is unset, and the folder falls under .config in the home directory.
 struct CleanPreferences {
-    CleanPreferences() { Defaults::standard().setPersistentDomain({}); qunsetenv("XDG_CONFIG_HOME"); }
-    ~CleanPreferences() { Defaults::standard().setPersistentDomain({}); }
+    explicit CleanPreferences(const QString& configHome = {})
+    {
+        Defaults::standard().setPersistentDomain({});
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    }
+    ~CleanPreferences()
+    {
+        Defaults::standard().setPersistentDomain({});
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 } // namespace
@@ -149,9 +179,7 @@
     EXPECT_TRUE(login->isChecked());
     QFile entry(fx.inHome(".config/autostart/com.quelda.toolkit.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    // The expected path is that of the running test program, quoted by the same function the last
-    // part of this file's quoting test checks on its own.
-    EXPECT_TRUE(entry.readAll().contains("\nExec=" + LoginItem::execQuoted(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    EXPECT_TRUE(entry.readAll().contains(ownExecLine()));
     entry.close();
 
     login->click();
@@ -159,6 +187,9 @@
     // exists() looks at the disk again, so the QFile opened earlier can be reused to see that the
     // entry is gone.
     EXPECT_FALSE(entry.exists());
+
+    // Two changes that succeeded leave no failure on the page.
+    EXPECT_FALSE(showsLoginFailure(view));
 
     // A folder that cannot be written: the toggle stays off and the failure shows in red.
     QDir(fx.inHome(".config/autostart")).removeRecursively();
@@ -167,12 +198,80 @@
     Fixture::write(fx.inHome(".config/autostart"), "a file, not a folder");
     login->click();
     EXPECT_FALSE(login->isChecked());
-    bool shown = false;
-    // The reason after the prefix depends on the system, so only the prefix is matched, and the
-    // label must not be hidden.
-    for (QLabel* l : view.findChildren<QLabel*>())
-        shown = shown || (l->text().startsWith("设置失败：") && !l->isHidden());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsLoginFailure(view));
+}
+
+TEST(SettingsView, LoginItemFollowsTheConfiguredFolder)
+{
+    Fixture fx;
+    CleanPreferences clean(fx.inHome("settings"));
+    const QString path = fx.inHome("settings/autostart/com.quelda.toolkit.desktop");
+    EXPECT_EQ(LoginItem::entryPath(), path);
+    // The folder is shared with other programs, whose entries must survive.
+    const QString other = fx.inHome("settings/autostart/other.desktop");
+    Fixture::write(other, "[Desktop Entry]\nExec=other\n");
+    SettingsView view;
+    QCheckBox* login = toggle(view, "登录时自动打开");
+    ASSERT_TRUE(login);
+
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains(ownExecLine()));
+    entry.close();
+    EXPECT_FALSE(QFile::exists(fx.inHome(".config/autostart/com.quelda.toolkit.desktop")));
+
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
+    EXPECT_FALSE(entry.exists());
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST(SettingsView, LoginItemFailureDoesNotFallBackToTheHomeFolder)
+{
+    Fixture fx;
+    CleanPreferences clean(fx.inHome("settings"));
+    SettingsView view;
+    QCheckBox* login = toggle(view, "登录时自动打开");
+    ASSERT_TRUE(login);
+    Fixture::write(fx.inHome("settings/autostart"), "a file, not a folder");
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(showsLoginFailure(view));
+    EXPECT_FALSE(QFile::exists(fx.inHome(".config/autostart/com.quelda.toolkit.desktop")));
+
+    // With the obstacle gone the same switch works.
+    ASSERT_TRUE(QFile::remove(fx.inHome("settings/autostart")));
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(QFile::exists(fx.inHome("settings/autostart/com.quelda.toolkit.desktop")));
+}
+
+TEST(SettingsView, LoginItemIgnoresAnEntryInTheUnusedFolder)
+{
+    Fixture fx;
+    const QString usual = fx.inHome(".config/autostart/com.quelda.toolkit.desktop");
+    {
+        CleanPreferences clean;
+        EXPECT_FALSE(LoginItem::registerItem().has_value());
+        EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
+    }
+    {
+        CleanPreferences clean(fx.inHome("settings"));
+        EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
+        SettingsView view;
+        QCheckBox* login = toggle(view, "登录时自动打开");
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->isChecked());
+        EXPECT_FALSE(LoginItem::registerItem().has_value());
+        EXPECT_FALSE(LoginItem::unregisterItem().has_value());
+        EXPECT_TRUE(QFile::exists(usual));
+    }
+    // The scope above unset the variable again, so the first entry counts once more.
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
 }
 
 TEST(SettingsView, LoginEntryQuotesTheProgramPath)
@@ -194,14 +293,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(LoginItem::execQuoted(c.path), c.exec) << c.path;
 
-    Fixture fx;
-    qunsetenv("XDG_CONFIG_HOME");
-    // A hidden entry counts as absent under the autostart rules, although the file is there.
-    Fixture::write(fx.inHome(".config/autostart/com.quelda.toolkit.desktop"), "[Desktop Entry]\nHidden=true\n");
-    EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
-    // Replaces the earlier content, so the GNOME key alone has to turn the entry off.
-    Fixture::write(fx.inHome(".config/autostart/com.quelda.toolkit.desktop"), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
+    struct Place {
+        // Null leaves XDG_CONFIG_HOME unset.
+        const char* configHome;
+        const char* entry;
+    };
+    const Place places[] = {
+        {nullptr, ".config/autostart/com.quelda.toolkit.desktop"},
+        {"settings", "settings/autostart/com.quelda.toolkit.desktop"},
+    };
+    Fixture fx;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.entry);
+        CleanPreferences clean(place.configHome ? fx.inHome(place.configHome) : QString());
+        // A hidden entry counts as absent under the autostart rules, although the file is there.
+        Fixture::write(fx.inHome(place.entry), "[Desktop Entry]\nHidden=true\n");
+        EXPECT_TRUE(QFile::exists(LoginItem::entryPath()));
+        EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
+        // Replaces the earlier content, so the GNOME key alone has to turn the entry off.
+        Fixture::write(fx.inHome(place.entry), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+        EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered);
+    }
 }
 
 TEST(SettingsView, AboutSectionAndFixedStatements)
